The tests in the exception test file install hooks that outlive the code they belong to. The headless drivers capture locals of the test by reference, yet stay installed after those locals are gone. The error reporter test saves the previous reporter in a variable and puts it back by hand, so an exception on the way would leave its recorder in place for later tests in the process. Each hook should last only for the part of the test that needs it, however that part is left. All the existing checks must stay and keep their expected values.

The tests here use two kinds of hook. SetDriver installs a callback that the headless backend calls when the framework would wait, and fw::SetErrorReporter installs the function that CException::ReportError hands its message to. Both replace state that lives outside the test body, and both are treated as plain statements. Nothing in the code ties how long a hook stays installed to how long the things it uses exist.

The drivers show this most clearly. In the first test the lambda passed to SetDriver captures by reference and uses dlg and boxes, and the second test does the same with its own seen vector. Neither test uninstalls its driver. When the body returns, the vector is destroyed, then the dialog, and the backend still holds a callable that refers to both. This probably does no harm today, because nothing should wait during that teardown and the fixture presumably discards the backend soon afterwards. Still, it is only correct because of facts that the test does not state.

The reporter test does restore what it changed, but in the older style: the return value of SetErrorReporter goes into a variable named before, and a later call passes it back. The EXPECT checks in between do not leave the function, so the normal path is fine. An exception between the two calls skips the restoring one, though. The reader also has to match three SetErrorReporter calls to see which reporter is in force at any line.

The idiom C++ offers for this is an object whose constructor installs the hook and whose destructor undoes it. I want two small classes, ScopedDriver and ScopedErrorReporter, beside the fixture class in the anonymous namespace. They cannot sensibly be one class, because the two setters have different contracts. SetErrorReporter returns the reporter it replaces, so its guard can put that one back. SetDriver returns nothing, and its header says that an empty driver means none, so its guard can only clear. That is enough here, because neither test nests one driver inside another, and the comment on the class says that it leaves none.

I considered adding a SetDriver call with an empty driver at the end of each test and leaving the reporter code alone. That would repeat the weakness that the reporter test already has: an early return from an ASSERT, or an exception, would skip the cleanup, and the next test written from this pattern could forget it. Moving the cleanup into the fixture would not help the reporter test, which is a plain TEST without a fixture, and it would run only after the locals of the body are gone.

Declaration order does the work for the drivers. In the first test dlg comes first, then boxes, then the driver guard, so destruction runs the other way: the driver is cleared while boxes and dlg still exist. In the second test the guard also follows seen, which its lambda fills. Both guards delete their copy operations, since a copy would undo the same hook twice. ScopedDriver takes its argument by const reference and passes it on, which copies a lambda that holds only references and needs no further header.

For the reporter test, the outer guard holds the recording lambda for the whole body, and an inner block holds a guard built from nullptr for the stderr part. The old reporter is still checked, now through replaced(), which must equal &AfxMessageBox. The two checks on the stderr part move inside the block, because withNone and said are needed nowhere else. They still run after GetCapturedStderr, so a failing check cannot write into the captured text. When the block ends, the recorder is in force again rather than the message box. That makes no difference to the checks that follow, since they only read seen.

Two inputs show what stays and what changes. On the normal path, e.ReportError(MB_OK | MB_ICONEXCLAMATION) returns IDCANCEL from the recorder and adds one entry to seen, and e.ReportError() with no reporter returns IDOK and writes message plus a newline to stderr. Those results are the same before and after. Now suppose that something throws while no reporter is set. At present the call that passes before back never runs, so the process continues with a null reporter, and a later ReportError goes to stderr instead of the message box. With the guards, unwinding first puts the recorder back and then AfxMessageBox.

The seen vector has to stay static, because an ErrorReporter is a plain function pointer and its lambda can capture nothing, so seen.clear() is still needed for repeated runs. The stderr capture also remains an explicit pair of calls. No new test case is needed: the existing checks already pin the replaced reporter, both return values, the recorded message with its type, and the text on stderr. A mistake in how the guards install their hooks would show up there.

@@ -9,13 +9,38 @@
 using fw::headless::Key;
 using fw::headless::SetDriver;
 
+// Sets the driver for a scope and leaves none at its end. Declared after what the driver
+// captures by reference, it goes before any of that does.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const fw::headless::HeadlessBackend::Driver& driver) { SetDriver(driver); }
+  ~ScopedDriver() { SetDriver(nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+// Sets the error reporter (nullptr: none) for a scope and puts back the one it replaced at
+// its end, however the scope is left.
+class ScopedErrorReporter {
+ public:
+  explicit ScopedErrorReporter(fw::ErrorReporter reporter)
+      : m_replaced(fw::SetErrorReporter(reporter)) {}
+  ~ScopedErrorReporter() { fw::SetErrorReporter(m_replaced); }
+  ScopedErrorReporter(const ScopedErrorReporter&) = delete;
+  ScopedErrorReporter& operator=(const ScopedErrorReporter&) = delete;
+  fw::ErrorReporter replaced() const { return m_replaced; }
+
+ private:
+  const fw::ErrorReporter m_replaced;
+};
+
 class HandlerExceptions : public FrameworkTest {};
 
 TEST_F(HandlerExceptions, AreReportedAndTheDialogStaysOpen) {
   TestDialog dlg;
   Open(dlg);
   std::vector<std::string> boxes;
-  SetDriver([&](std::uint64_t) {
+  const ScopedDriver driver([&](std::uint64_t) {
     CWnd* a = ActiveWindow();
     if (fw::headless::IsMessageBox(a)) {
       boxes.push_back(fw::headless::MessageBoxText(a));
@@ -42,7 +67,7 @@
     throw CFileException(CFileException::fileNotFound, 2, "seiseki.sco");
   };
   std::vector<std::string> seen;
-  SetDriver([&](std::uint64_t) {
+  const ScopedDriver driver([&](std::uint64_t) {
     CWnd* a = ActiveWindow();
     if (fw::headless::IsMessageBox(a)) {
       seen.push_back("box");
@@ -63,23 +88,24 @@
 TEST(ErrorReporter, IsTheMessageBoxUnlessReplacedAndStderrWithoutOne) {
   static std::vector<std::pair<std::string, UINT>> seen;
   seen.clear();
-  const fw::ErrorReporter before = fw::SetErrorReporter([](LPCTSTR text, UINT type) {
+  const ScopedErrorReporter recorder([](LPCTSTR text, UINT type) {
     seen.emplace_back(text, type);
     return IDCANCEL;
   });
-  EXPECT_EQ(before, &AfxMessageBox);
+  EXPECT_EQ(recorder.replaced(), &AfxMessageBox);
   const CFileException e(CFileException::diskFull, 28, "board.dat");
   // The message box and stderr say the message, a blank line, then where the file is.
   const std::string message = std::string(e.GetErrorMessage()) + "\n\n" + std::string(e.Details());
   EXPECT_EQ(std::string(e.Details()).rfind("場所: /", 0), 0u) << e.Details();
   EXPECT_EQ(e.ReportError(MB_OK | MB_ICONEXCLAMATION), IDCANCEL);
-  fw::SetErrorReporter(nullptr);
-  testing::internal::CaptureStderr();
-  const int withNone = e.ReportError();
-  const std::string said = testing::internal::GetCapturedStderr();
-  fw::SetErrorReporter(before);
-  EXPECT_EQ(withNone, IDOK);
-  EXPECT_EQ(said, message + "\n");
+  {
+    const ScopedErrorReporter none(nullptr);
+    testing::internal::CaptureStderr();
+    const int withNone = e.ReportError();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withNone, IDOK);
+    EXPECT_EQ(said, message + "\n");
+  }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, message);
   EXPECT_EQ(seen[0].second, MB_OK | MB_ICONEXCLAMATION);
